When a COLLADA file holds several characters whose skeletons reuse joint sids such as "Hips" or "Spine", a skin's joint names go to whichever joint with that sid was numbered last. One character's mesh then follows another character's bones. Each skin should take its shared names from the joint hierarchy that holds most of its names, and when hierarchies fit equally well, from the one closest to the node that instances the skin's controller. If that is equal too, the last one still wins. Files whose joint sids are unique must import exactly as before.

`ColladaMapSkinJoints` fills each skin's `joint_map`, which gives a joint index for every joint name. The present loop takes the joints in index order and, for each one, visits every skin of every controller, writing `skin->joint_map[k]` wherever the name equals the joint's sid. Nothing stops a later joint from overwriting an earlier one, so the last joint with a given sid wins in every skin.

That is harmless while sids are unique. In COLLADA, however, a sid only has to be unique within its scope, so two rigs in one file can both have a "Hips" and a "Spine". The present loop never asks which rig a skin belongs to, so it cannot tell the two apart.

Take a fox with joints 0 "Hips", 1 "Spine" and 2 "Tail" in a chain, followed by a bird with joints 3 "Hips", 4 "Spine" and 5 "Wing", also in a chain. The fox's skin names Hips, Spine and Tail. Today its map becomes 3, 4, 2: the hips and spine of the fox mesh are bound to the bird, and only the tail stays with the fox. The bird's map is 3, 4, 5, which is right only because the bird comes second.

The skin's own name list is the best evidence I have. A skin is normally bound to one connected hierarchy, so the joint subtree that holds the most of its names is very probably the right one. In the example, the subtree from joint 0 holds three of the fox's names and the subtree from joint 3 holds two. The fox's map therefore becomes 0, 1, 2, and the bird's stays 3, 4, 5.

I consider any joint as the top of a candidate hierarchy, not just joints without a joint above them. Two rigs can sit under one common joint, for example an animated group, and then the topmost joint covers both and decides nothing. Because joints are visited parents first and an equal score replaces the current choice, a smaller subtree with the same names beats the larger one around it.

Counting alone does not separate two copies of the same character, since both hierarchies hold all the names. For that case I use the place of the instance. `ColladaInstancePath` collects the nodes that instance the controller, together with all the nodes above them, and each candidate joint is scored by how many nodes on its own way up are in that collection. More shared nodes means a closer common ancestor.

Suppose Group1 holds joints 0 "Hips" and 1 "Spine" plus the first mesh, and Group2 holds joints 2 "Hips" and 3 "Spine" plus the second mesh, and neither group is a joint. The first skin gets 2, 3 today. Under the new rule, joints 0 and 2 both cover two names, but joint 0 shares Group1 with the first mesh's node and joint 2 shares nothing with it, so the map is 0, 1. The second skin keeps 2, 3.

If both scores are equal, for instance when the rigs and meshes all sit at the top of the scene, the later hierarchy is taken. That is what the present overwriting gives, and I have no better evidence for such a file. The same applies inside the chosen hierarchy: if two joints in it carry the same sid, the later one still wins.

The chosen hierarchy must not become a hard limit. A skin may name a joint that lies outside it, such as a prop bone with its own root, and today that name is resolved. I therefore first write every match in joint order, exactly as now, and then write the matches inside the chosen range over them. Names that match nothing keep the 0 from the initial `assign`. With unique sids both passes write the same index for each name, so such files cannot change.

The subtree test is cheap because of the numbering. `ColladaNumberJoints` appends joints as it visits the nodes depth first, so a joint and the joints below it form one contiguous index range. `ColladaJointEnds` computes the end of each range by going from the last joint back and passing each end up to the nearest joint above. Since the mapping now depends on that order, I note it where the joints are appended. `ColladaParentJoint` already finds the nearest joint above, so I move it up to where the range code can use it instead of writing that walk twice.

The obvious alternative is to read the skeleton references that a COLLADA controller instance can carry. `ColladaInstance` holds only the url and the material bindings, so that would mean extending the document model and its reader. Comparing the inverse bind matrices with the joints' world matrices is another idea, but the importer computes the world matrices after this step, and a scene's pose need not be the bind pose. The names and the node tree are already available here.

One detail needs care in the instance lookup. This file compares a `Str8` with a `Str`, so I convert the instance's url with `Str8`, as the skeleton code does with node names, and compare it with the controller's id. If an id does not survive that conversion, the instance is probably just not found, and the choice falls back to the name count and then to the last hierarchy. The model describes the url as the controller id, so no prefix should need stripping.

The extra cost is small. The text comparisons are the same joint-by-name pairs as today, and the scoring then works on the short list of matches with integers. The importer stops when `ColladaNumberJoints` returns false, and that check probably keeps both joints and names per skin at 254 or fewer, so even a pass over all matches for each joint stays modest. The byte conversion of the index is the same as before.

Tests should pin down the fox and bird case for both skins, the two grouped copies for both skins, and a skin with one name outside its main hierarchy. A fourth should put two rigs under a common joint and check that each skin stays in its own branch. Finally, a flat file with two identical rigs should still give the last rig's indexes to both skins, and an unknown name should still map to 0.

@@ -1,7 +1,8 @@
-// Which COLLADA nodes are joints, their numbers, the skins' joint maps, the world matrices and
-// the skeleton made of the joints.
+// Which COLLADA nodes are joints, their numbers, the skins' joint maps (each from the hierarchy
+// that fits the skin best), the world matrices and the skeleton made of the joints.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/Skeleton.h"
 #include "import/ColladaBuild.h"
@@ -50,6 +51,17 @@
   return false;
 }
 
+// The nodes that instance the controller and all nodes above them (a node may be listed twice).
+static std::vector<const ColladaNode *> ColladaInstancePath(const ColladaDocument &document, const ColladaController &controller) {
+  std::vector<const ColladaNode *> path;
+  document.eachNode([&](const ColladaNode &node) {
+    for (const ColladaInstance &instance : node.controllers)
+      if (!Compare(Str8(instance.url), controller.id))
+        for (const ColladaNode *up = &node; up; up = up->parent) path.push_back(up);
+  });
+  return path;
+}
+
 void ColladaMarkJoints(ColladaDocument &document) {
   document.eachNodeUp([&](ColladaNode &node) {
     if (node.joint || !node.sid.length()) return;
@@ -75,7 +87,7 @@
   document.eachNode([&](ColladaNode &node) {
     if (!node.joint) return;
     node.joint_index = Int(document.joints.size());
-    document.joints.push_back(&node);
+    document.joints.push_back(&node);  // depth first: the joints below one follow it directly (ColladaJointEnds)
   });
   for (const auto &controller : document.controllers)
     for (const auto &skin : controller->skins)
@@ -83,17 +95,74 @@
   return document.joints.size() <= 254;
 }
 
+// The joint index of the nearest node above node that is a joint, -1 for none.
+static Int ColladaParentJoint(const ColladaNode &node) {
+  for (const ColladaNode *up = node.parent; up; up = up->parent)
+    if (up->joint_index >= 0) return up->joint_index;
+  return -1;
+}
+
+// Per joint the index after the last joint below it: joint i and those below are i .. ends[i] - 1.
+static std::vector<Int> ColladaJointEnds(const ColladaDocument &document) {
+  std::vector<Int> ends;
+  for (const ColladaNode *node : document.joints) ends.push_back(node->joint_index + 1);
+  for (size_t i = ends.size(); i-- > 0;) {
+    Int parent = ColladaParentJoint(*document.joints[i]);
+    if (parent >= 0) ends[size_t(parent)] = std::max(ends[size_t(parent)], ends[i]);
+  }
+  return ends;
+}
+
+// A joint whose sid is the skin's joint name of that index.
+struct ColladaNameMatch {
+  Int joint;
+  size_t name;
+};
+
+// Fills the skin's joint map. Of several joints with one sid it takes the one in the hierarchy (a
+// joint and those below it) that holds the most of the skin's names; among equals in the one that
+// shares the most nodes above it with path (ColladaInstancePath), then in the last one.
+static void ColladaMapSkin(const ColladaDocument &document, ColladaSkin &skin, const std::vector<Int> &ends,
+                           const std::vector<const ColladaNode *> &path) {
+  const std::vector<Str8> &names = skin.joint_names->names;
+  std::vector<ColladaNameMatch> matches;  // in joint index order
+  for (const ColladaNode *node : document.joints) {
+    if (!node->sid.length()) continue;
+    for (size_t k = 0; k < names.size(); k++)
+      if (!Compare(names[k], node->sid)) matches.push_back({node->joint_index, k});
+  }
+  Int first = 0, end = 0, most_named = 0, most_shared = 0;
+  for (const ColladaNode *node : document.joints) {
+    Int from = node->joint_index, to = ends[size_t(from)], named = 0, shared = 0;
+    std::vector<Byte> seen(names.size(), 0);
+    for (const ColladaNameMatch &match : matches)
+      if (match.joint >= from && match.joint < to && !seen[match.name]) {
+        seen[match.name] = 1;
+        named++;
+      }
+    for (const ColladaNode *up = node; up; up = up->parent)
+      if (std::find(path.begin(), path.end(), up) != path.end()) shared++;
+    if (named < most_named || (named == most_named && shared < most_shared)) continue;
+    first = from;
+    end = to;
+    most_named = named;
+    most_shared = shared;
+  }
+  // Names the hierarchy lacks go to their last joint anywhere.
+  for (const ColladaNameMatch &match : matches) skin.joint_map[match.name] = Byte(match.joint);
+  for (const ColladaNameMatch &match : matches)
+    if (match.joint >= first && match.joint < end) skin.joint_map[match.name] = Byte(match.joint);
+}
+
 void ColladaMapSkinJoints(ColladaDocument &document) {
   for (const auto &controller : document.controllers)
     for (const auto &skin : controller->skins)
       if (skin->joint_names) skin->joint_map.assign(skin->joint_names->names.size(), 0);
-  for (ColladaNode *node : document.joints) {
-    if (!node->sid.length()) continue;
-    for (const auto &controller : document.controllers)
-      for (const auto &skin : controller->skins)
-        if (skin->joint_names)
-          for (size_t k = 0; k < skin->joint_names->names.size(); k++)
-            if (!Compare(skin->joint_names->names[k], node->sid)) skin->joint_map[k] = Byte(node->joint_index);
+  const std::vector<Int> ends = ColladaJointEnds(document);
+  for (const auto &controller : document.controllers) {
+    const std::vector<const ColladaNode *> path = ColladaInstancePath(document, *controller);
+    for (const auto &skin : controller->skins)
+      if (skin->joint_names) ColladaMapSkin(document, *skin, ends, path);
   }
 }
 
@@ -105,13 +174,6 @@
       node.world = node.bind_local;
     node.current = node.bind_local;
   });
-}
-
-// The joint index of the nearest node above node that is a joint, -1 for none.
-static Int ColladaParentJoint(const ColladaNode &node) {
-  for (const ColladaNode *up = node.parent; up; up = up->parent)
-    if (up->joint_index >= 0) return up->joint_index;
-  return -1;
 }
 
 void ColladaBuildSkeleton(ColladaDocument &document, Skeleton &skeleton, ImportAnimation *animation) {
